The release tool signs and verifies one file per run, so a release made of several executables needs a separate run for each one. If one of the files turns out to be unreadable halfway through, the release is left with a mix of fresh and missing or old signatures. Please add `sign-all SECRET_KEY_FILE FILE...` and `verify-all PUBLIC_KEY_HEX FILE...`, which use FILE.sig for each file. If any file cannot be read, `sign-all` should write no signature. `verify-all` should check every file and say which ones fail. Existing commands must keep their behaviour, messages and exit codes.

The need comes from how `main` dispatches. `sign` accepts three or four arguments in `args`, counting the command itself, and always handles one `file` with one `sigPath`. `verify` takes exactly four and does the same for one pair. A release with several executables therefore needs one run per file, and any rule about the whole set has to live in whatever script drives the tool.

The rule that matters most is consistency. The present `sign` reads its file, signs it and writes the signature before the process ends. In a series of runs over `a`, `b` and `c`, an unreadable `b` is discovered only after `a.sig` has been written. That leaves a fresh `a.sig` next to a `b.sig` that is missing or left over from an earlier release. One run that knows all the files can find the unreadable one before it writes anything.

I cannot simply let `sign` take more arguments. Its fourth argument already means the signature path, so `sign key a b` signs `a` and writes the signature to `b`. Reading `b` as a second file would break callers who rely on that meaning. Separate command names, `sign-all` and `verify-all`, avoid the ambiguity. Today both names match no condition in `main` and fall through to `usage()`, which returns 2, so no working command line changes its meaning.

The existing functions mix three jobs: loading the key, handling the file, and turning the outcome into an exit code. I want the single and batch commands to share the first two, so I take `signFile` and `writeSignature` out of `sign`, and `loadPublicKey` and `readSigned` out of `verify`. Each of them prints the error message that the present code prints and returns a `bool`. The command functions then decide what a failure means for the run. Copying the bodies into the batch functions would be shorter to write, but two copies of the signing call and its messages would drift apart.

The refactored `sign` keeps its order of work. It loads the key, reads and signs the file, wipes the key and then writes the signature. A file that cannot be read still gives `unable to read` with its name and exit code 1, and a failed write still gives `unable to write` with the signature path. `verify` likewise checks the public key first and then the file and its signature, with the same texts. Its final call to `crypto_sign_verify_detached` stays where it is.

For `signAll` I split the work into two passes. The first pass signs every file into a vector of signatures held in memory, and the second writes them. A signature is only `crypto_sign_BYTES` long, which is 64 bytes, so holding all of them costs almost nothing. The file contents are local to `signFile`, so only one executable is in memory at a time. The split also keeps the existing rule that the secret key is wiped before any signature is written.

The first pass does not stop at the first unreadable file. If two of ten paths are misspelt, the maintainer should learn about both from one run. This is why the loop writes `signFile(...) && ok` with the call on the left: with the operands the other way round, short-circuit evaluation would skip the remaining files after the first failure. When the pass has failed, the tool adds the message `no signatures written`, so the state of the directory is clear, and it returns 1. Signatures from an earlier release stay as they were.

The write pass cannot give the same guarantee. If `a.sig` is written and `b.sig` then fails, for example because an existing `b.sig` is read-only, `a.sig` is already on disk. Writing to temporary names and renaming them would narrow that window, but it would still not make several renames atomic. I prefer to try every write, name each signature that fails and return 1. Ed25519 signing is deterministic, so running the command again with the same key and files produces the same signatures and does no harm.

As an example, take `sign-all key a b` where `b` does not exist. Under the present lines this prints the usage text and returns 2. Under the new lines `a` is signed in memory, `unable to read b` goes to standard error, then `no signatures written` follows, and the exit code is 1 with no `a.sig` created. Once `b` exists, the same command writes `a.sig` and `b.sig`, prints nothing and returns 0, as quietly as `sign` does on success.

`verifyAll` decodes the public key once and then goes through every file. A file that cannot be read, or whose signature cannot be read or has the wrong length, is reported by `readSigned`. A mismatch is reported with the file name, because the bare `signature does not verify` of the single command would be useless among several files. For `verify-all HEX a b` with a good `a` and an altered `b`, standard output gets `signature verifies: a` and then `1 of 2 signatures verify`, standard error names `b`, and the exit code is 1. Only a full count returns 0.

The default name FILE.sig is now needed in three places: the `sign` dispatch in `main`, the writing in `signAll` and the lookup in `verifyAll`. If these ever disagreed, `verify-all` would look for signatures that `sign-all` had put elsewhere. A small `defaultSigPath` gives them one definition, and the present expression `args[2] + ".sig"` moves into it unchanged.

Both new commands require at least three arguments, counting the command itself, so `sign-all key` without a file still ends in `usage()` and exit code 2. An empty list therefore never reaches `verifyAll`, which would otherwise report success for zero of zero files. I do not filter the names. A wildcard that also matches old `.sig` files would treat those as inputs, just as `sign` signs whatever file it is given, so the pattern should match the executables only.

The signature buffer changes from a plain array to `std::array`, because the signatures have to live in a `std::vector`, and a built-in array cannot be a vector element. That needs the `<array>` header. The bytes on disk stay the 64 raw bytes that the update check probably expects, and a file signed by either command can be verified by either command. The public key buffer can stay a plain array passed by pointer, so its size checks have to use `crypto_sign_PUBLICKEYBYTES` instead of `sizeof pk`, which would give the size of a pointer inside the helper.

Tests should pin down a round trip through `sign-all` and `verify-all`, and byte equality between signatures from `sign` and `sign-all` for the same key and file. They should also cover a list with two unreadable files, where both are named and no signature appears or changes, and a `verify-all` run in which the first file fails and the later ones are still checked. Finally, `sign key a b` must still write the signature of `a` to `b`, and either batch command without files must return 2.

@@ -5,6 +5,10 @@
 //   marquelo-release sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]
 //                                             writes the detached signature (default FILE.sig)
 //   marquelo-release verify PUBLIC_KEY_HEX FILE SIGNATURE_FILE
+//   marquelo-release sign-all SECRET_KEY_FILE FILE...
+//                                             writes FILE.sig for each file, or none if a file is unreadable
+//   marquelo-release verify-all PUBLIC_KEY_HEX FILE...
+//                                             checks each file against its FILE.sig
 //
 // Signatures are Ed25519 (libsodium's crypto_sign_detached), 64 raw bytes. The secret key file holds
 // libsodium's 64-byte secret key and must never be committed.
@@ -13,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -108,53 +113,133 @@
     return 0;
 }
 
-int sign(const std::string& keyPath, const std::string& file, const std::string& sigPath)
-{
-    std::vector<unsigned char> sk;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Where the signature of `file` is kept when no signature path is given.
+std::string defaultSigPath(const std::string& file)
+{
+    return file + ".sig";
+}
+
+// Reads `file` and signs it into `sig`. An unreadable file is reported and returns false.
+bool signFile(const std::string& file, const std::vector<unsigned char>& sk, Signature& sig)
+{
     std::vector<unsigned char> data;
-    if (!loadSecretKey(keyPath, sk))
-        return 1;
     if (!readFile(file, data)) {
         std::cerr << "marquelo-release: unable to read " << file << "\n";
-        return 1;
-    }
-    unsigned char sig[crypto_sign_BYTES];
+        return false;
+    }
     // Signs the whole file contents. The length out-parameter is null because a detached signature
     // is always crypto_sign_BYTES long.
-    crypto_sign_detached(sig, nullptr, data.data(), data.size(), sk.data());
+    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), sk.data());
+    return true;
+}
+
+bool writeSignature(const std::string& sigPath, const Signature& sig)
+{
+    if (!writeFile(sigPath, sig.data(), sig.size())) {
+        std::cerr << "marquelo-release: unable to write " << sigPath << "\n";
+        return false;
+    }
+    return true;
+}
+
+int sign(const std::string& keyPath, const std::string& file, const std::string& sigPath)
+{
+    std::vector<unsigned char> sk;
+    Signature sig;
+    if (!loadSecretKey(keyPath, sk) || !signFile(file, sk, sig))
+        return 1;
     // The loaded secret key is wiped before the signature is written.
     sodium_memzero(sk.data(), sk.size());
-    if (!writeFile(sigPath, sig, sizeof sig)) {
-        std::cerr << "marquelo-release: unable to write " << sigPath << "\n";
-        return 1;
-    }
-    return 0;
-}
-
-int verify(const std::string& publicHex, const std::string& file, const std::string& sigPath)
-{
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!writeSignature(sigPath, sig))
+        return 1;
+    return 0;
+}
+
+// Decodes the hex key into `pk`, which must have room for crypto_sign_PUBLICKEYBYTES bytes.
+bool loadPublicKey(const std::string& publicHex, unsigned char* pk)
+{
     std::size_t len = 0;
-    std::vector<unsigned char> data;
-    std::vector<unsigned char> sig;
     // The hex must decode to exactly crypto_sign_PUBLICKEYBYTES bytes. A shorter key leaves `len`
     // below that, and the check rejects it.
-    if (sodium_hex2bin(pk, sizeof pk, publicHex.c_str(), publicHex.size(), nullptr, &len, nullptr) != 0 ||
-        len != sizeof pk) {
+    if (sodium_hex2bin(pk, crypto_sign_PUBLICKEYBYTES, publicHex.c_str(), publicHex.size(), nullptr, &len,
+                       nullptr) != 0 ||
+        len != crypto_sign_PUBLICKEYBYTES) {
         std::cerr << "marquelo-release: unable to read public key: expected 64 hex digits\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool readSigned(const std::string& file, const std::string& sigPath, std::vector<unsigned char>& data,
+                std::vector<unsigned char>& sig)
+{
     // A signature file of the wrong length is rejected before verification.
     if (!readFile(file, data) || !readFile(sigPath, sig) || sig.size() != crypto_sign_BYTES) {
         std::cerr << "marquelo-release: unable to read " << file << " or its signature " << sigPath << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int verify(const std::string& publicHex, const std::string& file, const std::string& sigPath)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> sig;
+    if (!loadPublicKey(publicHex, pk) || !readSigned(file, sigPath, data, sig))
+        return 1;
     if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) != 0) {
         std::cerr << "marquelo-release: signature does not verify\n";
         return 1;
     }
     std::cout << "signature verifies\n";
     return 0;
+}
+
+int signAll(const std::string& keyPath, const std::vector<std::string>& files)
+{
+    std::vector<unsigned char> sk;
+    if (!loadSecretKey(keyPath, sk))
+        return 1;
+    std::vector<Signature> sigs(files.size());
+    bool ok = true;
+    // Every file is tried even after a failure, so one run names all the unreadable files.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ok = signFile(files[i], sk, sigs[i]) && ok;
+    sodium_memzero(sk.data(), sk.size());
+    // Writing starts only when every file is signed, so an unreadable file leaves no partial set.
+    if (!ok) {
+        std::cerr << "marquelo-release: no signatures written\n";
+        return 1;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ok = writeSignature(defaultSigPath(files[i]), sigs[i]) && ok;
+    return ok ? 0 : 1;
+}
+
+int verifyAll(const std::string& publicHex, const std::vector<std::string>& files)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    if (!loadPublicKey(publicHex, pk))
+        return 1;
+    std::size_t good = 0;
+    // A failed file is reported and the rest are still checked.
+    for (const std::string& file : files) {
+        std::vector<unsigned char> data;
+        std::vector<unsigned char> sig;
+        if (!readSigned(file, defaultSigPath(file), data, sig))
+            continue;
+        if (crypto_sign_verify_detached(sig.data(), data.data(), data.size(), pk) != 0) {
+            std::cerr << "marquelo-release: signature does not verify: " << file << "\n";
+            continue;
+        }
+        std::cout << "signature verifies: " << file << "\n";
+        ++good;
+    }
+    std::cout << good << " of " << files.size() << " signatures verify\n";
+    return good == files.size() ? 0 : 1;
 }
 
 int usage()
@@ -162,7 +247,9 @@
     std::cerr << "usage: marquelo-release keygen SECRET_KEY_FILE\n"
                  "       marquelo-release public SECRET_KEY_FILE\n"
                  "       marquelo-release sign SECRET_KEY_FILE FILE [SIGNATURE_FILE]\n"
-                 "       marquelo-release verify PUBLIC_KEY_HEX FILE SIGNATURE_FILE\n";
+                 "       marquelo-release verify PUBLIC_KEY_HEX FILE SIGNATURE_FILE\n"
+                 "       marquelo-release sign-all SECRET_KEY_FILE FILE...\n"
+                 "       marquelo-release verify-all PUBLIC_KEY_HEX FILE...\n";
     // Returns 2 for wrong arguments, apart from the 1 returned when an operation fails.
     return 2;
 }
@@ -183,8 +270,13 @@
         return showPublic(args[1]);
     // With no fourth argument, the signature goes to FILE.sig.
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
-        return sign(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
+        return sign(args[1], args[2], args.size() == 4 ? args[3] : defaultSigPath(args[2]));
     if (args.size() == 4 && args[0] == "verify")
         return verify(args[1], args[2], args[3]);
+    // The batch commands take every argument after the key as a file.
+    if (args.size() >= 3 && args[0] == "sign-all")
+        return signAll(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    if (args.size() >= 3 && args[0] == "verify-all")
+        return verifyAll(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return usage();
 }
